Cancelling all conversions, or clearing the repository when the program ends, can still let a queued conversion start. The room left by a conversion that ends goes to the next waiting one, which is launched only to be stopped in its turn. I want no waiting conversion to be let through while either of these is under way, and its wait description should say that conversions are being cancelled. Afterwards the gate should answer as usual. When stopping one task raises, cancel-all should also still ask the remaining tasks to stop.

The repository is the start gate of the convert queue, and it knows the engine's state, the load block and the `convert_max` limit. It does not know that a cancellation is under way. `cancel_all_conversion` walks over `tasks()` on its own thread and calls `stop_convert` on one task after another, while the gate keeps answering as if nothing had happened.

Take `convert_max` 1 with task A converting and B and C queued. The loop stops A, and A's end wakes the queue's scheduler, which asks the gate about B. No task is converting any more, 0 is below 1, so the present gate answers `rjas_allow`, unless the loop has already reached B. FFmpeg is then launched for B only to be killed a moment later, and the same can happen with C.

`clear` has a wider version of the same problem. It swaps `FDict` into a local map before it clears the tasks, so the repository has no registered tasks from that point on. Since `nb_converting` counts tasks in the state converting, it drops to 0 even while A's child is still ending. `clear` on a task waits for the notices of its children, so B has all of that time in which the gate would let it through.

So the gate itself needs to know about the cancellation. I add a counter, `Fgate_holds`, and `auth_state` answers `rjas_wait_time_unknown` while it is above 0. In the example, B now gets a wait with the text "Please wait: conversions are being cancelled ..." in place of `rjas_allow`, stays queued, and is cancelled there without a process ever starting. I choose waiting rather than `rjas_deny` because a denial makes the scheduler give the job up, and a conversion that the user queues during the cancellation should not be lost.

`Setblock_convert_queue` looks like a ready-made tool, but the load sampler calls it with its own verdict. It could reopen the gate in the middle of a cancellation, and my reopening could wipe out a block that the sampler still wants. Blocking the convert queue through `Setblocked` has the same defect, because that flag is a single boolean with no notion of who set it. A separate counter leaves both of them alone.

It is a counter and not a boolean because holds can overlap: cancel-all may be asked for twice, or the repository may be cleared while a cancellation still runs. With a boolean, the first to finish would open the gate for the other. With the counter, two holds give 2, then 1, then 0, and only 0 opens the gate again.

I wrap the counter in a small scope class, `TGateHold`. In `clear` it is a plain local, so the hold ends on return and also when a task's clearing raises. In `cancel_all_conversion` it is taken on the caller's thread, before the worker starts, so there is no gap between the call and the moment the gate closes. If the thread cannot be started, the destruction of the closure releases the hold.

The closure is passed on as a `std::function`, which must be copyable, so the hold sits in a `std::shared_ptr`. I do not want to rely on the last copy disappearing at the right time, so the worker calls `release` explicitly before it calls `done`. The callback therefore finds the gate free of this hold and may queue new work. Once released, the hold never touches its repository reference again, which matters because the closure also owns `self`, and the order in which the two go should not be something to think about.

The exception handling needs attention as well. At present one `try` surrounds the whole loop, so a `stop_convert` that raises for A means that B and C are never asked to stop. With the gate released right afterwards, B would simply start, which defeats the purpose. I move the call into `cancel_conversion`, which catches and logs for one task, under the same text as today. The outer `try` stays for a failure of `tasks()` itself, so `done` is still called in that case.

The position of the new test in `auth_state` matters. It comes after the switch on the preparation state, so a failed engine or one shutting down still denies, and an initialising engine still gives its own text. It comes before the load block, so when both apply, the user reads about the cancellation. The counter is read with `get_locked` and changed under `Fmrew`, and no lock is held while tasks are stopped or cleared, so the tasks can still call back into the repository.

There is one small cost. Releasing a hold does not wake the scheduler, so a conversion queued during a cancellation may wait for the next scheduler pass. The queue bounds a pass at 1000 ms, which I find acceptable after a cancel-all. Waking it through `Setblocked(false)` would override a block set by someone else, so I leave that out.

A test should use a stub task whose `stop_convert` asks the repository for `auth_state`, with the engine in `ffprepare_ok` and `convert_max` not reached. It should see `rjas_wait_time_unknown` and the new description there, and `rjas_allow` inside `done`. A second case should let the first of two stubs raise and check that the second is still asked and that `done` runs. A third should make the same gate query from a stub's `clear` during the repository's `clear`, and expect `rjas_allow` again once that has returned.

@@ -234,6 +234,9 @@
     // Whoever clears the repository ends the program: a first start's
     // encoder self-tests would hold the exit for minutes.
     Fengine->stop_self_tests();
+    // The gate counts the registered tasks: with none left it would let the
+    // queued conversions start while the tasks before them are cleared.
+    TGateHold hold(*this);
     std::map<std::string, Pconversion_task> dict;
     {
       std::unique_lock lock(Fmrew);
@@ -243,14 +246,18 @@
     for (const auto& [hash, task] : dict) task->clear(false);
   }
 
+  // The gate is held from the call on: a conversion that ends makes room for
+  // one that waits, which would start only to be cancelled in its turn.
   void cancel_all_conversion(std::function<void()> done) override {
-    Fthreads.start([self = shared_from_this(), done = std::move(done)] {
+    auto hold = std::make_shared<TGateHold>(*this);
+    Fthreads.start([self = shared_from_this(), hold = std::move(hold), done = std::move(done)] {
       try {
-        for (const auto& task : self->tasks())
-          zuv::drop_result(task->stop_convert(), "a task with no conversion running has nothing to cancel");
+        for (const auto& task : self->tasks()) cancel_conversion(task);
       } catch (...) {
         zuv::log_caught("Tffmpeg_conversion_repo: cancel_all_conversion");
       }
+      // Before `done`, which may queue conversions again.
+      hold->release();
       if (done) done();
     });
   }
@@ -284,7 +291,8 @@
     return list;
   }
 
-  // --- The gate
+  // --- The gate: the engine is asked first, then whether conversions are
+  // being cancelled, then the machine's load, then the number converting.
 
   S auth_state() override {
     using P = EFFmpegPrepareState;
@@ -294,6 +302,10 @@
       case P::ffprepare_shutdown: return set_wait(S::rjas_deny, "Cancelled: Engine is shutting down");
       default: return set_wait(S::rjas_wait_time_unknown, "Please wait: Engine is initializing ...");
     }
+    // A wait, not a denial: a conversion queued during the cancellation
+    // starts once that is over.
+    if (zuv::get_locked(Fmrew, Fgate_holds) > 0)
+      return set_wait(S::rjas_wait_time_unknown, "Please wait: conversions are being cancelled ...");
     if (block_convert_queue()) {
       const std::string reason = zuv::get_locked(Fmrew, Fblock_reason);
       if (reason.empty()) return set_wait(S::rjas_wait_time_unknown, "Please wait: CPU or memory consumption too high ...");
@@ -313,6 +325,28 @@
   bool show_wait_style() override { return false; }
 
 private:
+  // Keeps the gate shut until it is released or goes: no waiting conversion
+  // is let through meanwhile. Holds may overlap; the gate opens again with
+  // the end of the last one.
+  class TGateHold {
+  public:
+    explicit TGateHold(Tffmpeg_conversion_repo& repo) : repo_(repo) { repo_.count_hold(1); }
+    ~TGateHold() { release(); }
+    TGateHold(const TGateHold&) = delete;
+    TGateHold& operator=(const TGateHold&) = delete;
+
+    // Once released, the hold does not touch the repository again.
+    void release() {
+      if (released_) return;
+      released_ = true;
+      repo_.count_hold(-1);
+    }
+
+  private:
+    Tffmpeg_conversion_repo& repo_;
+    bool released_ = false;
+  };
+
   // Whether `path` names an entry of its folder (a link too, not followed)
   // that one of `names` names as well.
   static bool opens_one_of(const std::string& path, const std::vector<std::string>& names) {
@@ -327,6 +361,21 @@
     for (auto held = Ftargets.begin(); held != Ftargets.end();) {
       if (held->second == id) held = Ftargets.erase(held);
       else ++held;
+    }
+  }
+
+  void count_hold(int32_t change) {
+    std::unique_lock lock(Fmrew);
+    Fgate_holds += change;
+  }
+
+  // A stop that raises is logged here, so that the tasks after this one are
+  // still asked to stop.
+  static void cancel_conversion(const Pconversion_task& task) {
+    try {
+      zuv::drop_result(task->stop_convert(), "a task with no conversion running has nothing to cancel");
+    } catch (...) {
+      zuv::log_caught("Tffmpeg_conversion_repo: cancel_all_conversion");
     }
   }
 
@@ -345,6 +394,7 @@
   std::string Ftarget_folder;
   bool Fconvert_blocked = false;
   std::string Fblock_reason;  // what a conversion held by the load says
+  int32_t Fgate_holds = 0;    // the TGateHolds not released yet
   std::string Fwait_description;
   std::map<std::string, Pconversion_task> FDict;
   std::map<std::string, std::string> Ftargets;  // target path -> the id of the task that holds it
